The graph widget's tests place no text label and never read a plotted rectangle back, so a wrong index, position, text or colour there goes unnoticed. Check that labels and rectangles come back as they were plotted, that labels do not count as plots, and that clearing the plots drops both and restarts label numbering. Displays that annotate graphs depend on this.

The summary at the top names mapping, tick grid, strip-chart history, axes, cursors, saving and trace drawing, but not labels or reading plotted items back. The automatic-axes test ends by checking that `plotXY` returns handle 1 again after the plots are cleared, and that is about plot handles only. `PlotWidget` also offers `plotLabel`, `labelCount` and `label`, as well as `rectangleCount` and `rectangle`, and each has a documented contract that a test can pin down without a single pixel.

Label numbering is the part most easily broken. Plot handles start at 1, whereas label indices start at 0, so someone who unifies the two could shift every label by one. With labels "threshold" at (6000, 102) and "peak" at (24, 250), I expect the returned indices 0 and 1, and `label(0)` and `label(1)` must give those same values back. If `plotLabel` returned 1 for the first label, none of the present checks would fail, while the new test fails on its first line. `plotCount()` adds up x-y plots and rectangles, so two labels and one rectangle must give 1, not 3.

For the rectangle I choose corners in reversed order, (8, 5) and then (2, -1), because `Rect` promises the corners as given. A rectangle that is already ordered could not tell stored corners from sorted ones: if the widget swapped them, `x1` would read 2 instead of 8. The frame and the fill get different colours, so that exchanging them also shows up.

Clearing needs its own checks because the widget keeps its storage for reuse and tracks separate counts. After `deleteAllPlots()` the label, rectangle and plot counts must all be 0. I then plot one new label, "limit" at (1, 2), and expect index 0, a count of 1, and the new text and position at that index. This catches a reused slot that still holds "threshold", which checking the counts alone would miss.

I could look for the label text in a rendered image instead, but that depends on the font and on how the label is kept inside the plot area, so it would be fragile. The accessors say exactly what was stored. I also leave out how labels affect automatic axes, because the declarations do not settle it. I compare the text through `toStdString()`, so that a failure message shows readable strings, and I take the references to stored items only after everything is plotted, because a later `plotLabel` may move the storage. The summary comment has to mention labels and rectangles as well, otherwise it no longer describes what the tests cover.

@@ -1,6 +1,6 @@
 // Graph widget: data-to-pixel mapping, tick grid, strip-chart history, automatic and manual
-// axes, cursors, that saving renders the widget, and that the strip chart's traces come out
-// pixel for pixel as the 1-pixel pen draws them.
+// axes, reading labels and rectangles back, cursors, that saving renders the widget, and that
+// the strip chart's traces come out pixel for pixel as the 1-pixel pen draws them.
 
 #include "gui/widgets/PlotWidget.h"
 #include "gui/widgets/PlotData.h"
@@ -211,6 +211,44 @@
     // With no plots left, the automatic x axis falls back to 0..1.
     EXPECT_EQ(plot.axisRange(Axis::X), (AxisRange{0, 1})); // nothing to fit
     EXPECT_EQ(plot.plotXY(x, y, 4, Qt::red), 1);           // handles start again
+}
+
+// Labels are indexed from 0, unlike plot handles, and do not count as plots. Labels and
+// rectangles must read back as plotted, and deleteAllPlots must drop both.
+TEST_F(PlotWidgetTest, LabelsAndRectanglesReadBackAsPlotted)
+{
+    EXPECT_EQ(plot.plotLabel(6000, 102, QStringLiteral("threshold"), Qt::darkGreen), 0);
+    EXPECT_EQ(plot.plotLabel(24, 250, QStringLiteral("peak"), Qt::red), 1);
+    // The corners are given in reversed order, so sorting them on the way in would show.
+    plot.plotRectangle(8, 5, 2, -1, Qt::blue, Qt::yellow);
+    EXPECT_EQ(plot.plotCount(), 1); // the rectangle only
+
+    ASSERT_EQ(plot.labelCount(), 2);
+    const PlotWidget::Label& threshold = plot.label(0);
+    EXPECT_EQ(QPointF(threshold.x, threshold.y), QPointF(6000, 102));
+    EXPECT_EQ(threshold.text.toStdString(), "threshold");
+    EXPECT_EQ(threshold.colour, QColor(Qt::darkGreen));
+    const PlotWidget::Label& peak = plot.label(1);
+    EXPECT_EQ(QPointF(peak.x, peak.y), QPointF(24, 250));
+    EXPECT_EQ(peak.text.toStdString(), "peak");
+    EXPECT_EQ(peak.colour, QColor(Qt::red));
+
+    ASSERT_EQ(plot.rectangleCount(), 1);
+    const PlotWidget::Rect& rect = plot.rectangle(0);
+    EXPECT_EQ(QPointF(rect.x1, rect.y1), QPointF(8, 5));
+    EXPECT_EQ(QPointF(rect.x2, rect.y2), QPointF(2, -1));
+    EXPECT_EQ(rect.frame, QColor(Qt::blue));
+    EXPECT_EQ(rect.fill, QColor(Qt::yellow));
+
+    plot.deleteAllPlots();
+    EXPECT_EQ(plot.labelCount(), 0);
+    EXPECT_EQ(plot.rectangleCount(), 0);
+    EXPECT_EQ(plot.plotCount(), 0);
+    // Indices start again, and the new label must not show anything of the old one.
+    EXPECT_EQ(plot.plotLabel(1, 2, QStringLiteral("limit"), Qt::black), 0);
+    ASSERT_EQ(plot.labelCount(), 1);
+    EXPECT_EQ(QPointF(plot.label(0).x, plot.label(0).y), QPointF(1, 2));
+    EXPECT_EQ(plot.label(0).text.toStdString(), "limit");
 }
 
 TEST_F(PlotWidgetTest, MappingCoversThePlotAreaInsideTheWidget)
